A writer that finds the settings file locked by another writer always waits ten seconds before it gives up, and the user has no way to change that. A script may want to fail at once, while a machine with slow saves may need longer. Let the environment variable DODUV_LOCK_WAIT set the wait in whole seconds, from 0 for no wait up to 3600. Where it is unset, or holds anything else, the wait stays at ten seconds. The wait should end on time, and the report of giving up should tell the wait that applied.

The length of the wait is fixed when the program is built. `lockDeadline` adds `lockWaitSeconds`, which is 10, to the current time, and `lockTimedOutReport` puts the same constant into its text. A script that would rather fail at once and try again later still waits the full ten seconds. A user whose saves are slow, perhaps on a network mount, gets the error at ten seconds even if a little more patience would have been enough.

An environment variable suits this better than a new parameter. `lockExclusively` already takes a deadline, but the save code calls it without one, and `lockTimedOutReport` takes no argument at all. A value passed down as a parameter would therefore have to travel through signatures that other files rely on. If both functions ask one helper for the number of seconds, the default deadline and the report agree, and no caller has to change. `DODUV_LOCK_WAIT` follows the program's own name, and users have to type it, so it is part of the request.

The helper, `secondsToWait`, reads the variable and parses it with `std::from_chars`. I prefer that to `atoi`, which turns "abc" into 0 and so would switch waiting off because of a typing error. `std::from_chars` reports both text that is not a number and a number that does not fit an `int`, and comparing its end pointer with the end of the string catches trailing text such as "5s". A range check then limits the result to 0 through 3600. The upper limit keeps a slip of the keyboard from making a save hang for days.

A bad value could either stop the program or be ignored. Stopping looks stricter, but the variable is read at the moment of a save, and stopping there could cost a user the changes about to be written. I fall back to `lockWaitSeconds` instead. The mistake does not stay hidden for good, because a report of a wait that ran out names the seconds that applied: a user who set "5s" and reads "after 10 seconds" can tell that the value was not accepted.

Some values show the difference. Today, with `DODUV_LOCK_WAIT` set to 2, the deadline is still ten seconds away and the report ends with "after 10 seconds". With the helper, the deadline is two seconds away and the report ends with "after 2 seconds". With 1, the text has to say "after 1 second", so the plural needs a small condition. With the variable unset, empty, set to "-3" or set to "4000", the helper returns 10 and the text is exactly what it is today.

Zero needs its own wording, because "still locked by another writer after 0 seconds" reads like a fault in the program. For that case the report says that another writer is at work on the file and that `DODUV_LOCK_WAIT` allows no wait, which also tells the user which setting to change. The locking loop needs no special case for zero: it calls `flock` before it looks at the clock, so a free lock is still taken, and a held one gives `Lock::timedOut` after a single try.

Short waits make the polling step matter more. The loop checks the clock and then sleeps for the whole step, which grows to 50 milliseconds. With a wait of one second and a check at 980 milliseconds, it sleeps until about 1030, which is past the deadline. Over ten seconds nobody would notice, but a user who asks for one second should get one second. I limit each pause to the time that is left, so the same check sleeps 20 milliseconds, makes one last attempt at the deadline and then gives up. `pause` has to accept nanoseconds for this, since the remaining time is rarely a whole number of milliseconds, and `step` converts to nanoseconds implicitly.

`WriteLock::take` has a second way to run out of time: when the path names another file after the first round, it checks the same deadline. With a wait of zero that deadline has already passed, so one rename by another writer at that moment ends the attempt. I accept this, because another writer really was at work on the file and the caller asked not to wait. The zero wording is chosen to be true here as well, where no lock was refused. The comment at that check should say so.

`secondsToWait` reads the environment on each call instead of storing the result. The cost is negligible next to opening and locking a file, and a test can set the variable, take a lock and set it again within one process. The deadline and the report could only disagree if the variable changed between the two calls, and I do not expect the program to do that.

Tests should pin down the report for an unset variable, for 1, for 2 and for 0, and the fallback to "after 10 seconds" for an empty value, "5s", "-3" and "3601". With 0 and the lock held through another descriptor, `lockExclusively` should return `Lock::timedOut` after one `flock` call, and with the lock free it should return `Lock::taken`. With 1 and a held lock, it should give up no earlier than one second after the start. An upper bound on that time should be generous, since a loaded machine can wake a sleeping process late.

@@ -5,7 +5,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/program_exit.h"
@@ -15,16 +19,38 @@
 
 namespace {
 
+// The environment variable that sets how long a writer waits for another writer's lock,
+// in whole seconds; 0 gives up at once when the lock is held.
+constexpr const char* lockWaitVariable = "DODUV_LOCK_WAIT";
+// The longest wait it can set.
+constexpr int lockWaitSecondsMax = 3600;
+
+// The seconds a writer waits: what the variable says, or lockWaitSeconds where it is not
+// set or holds no whole number from 0 to lockWaitSecondsMax. A bad value stops nothing,
+// since it is read in the middle of a save; the report of a wait that ran out names the
+// seconds that applied.
+int secondsToWait() {
+    const char* const value = std::getenv(lockWaitVariable);
+    if (!value) return lockWaitSeconds;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(value, end, seconds);
+    if (err != std::errc() || stop != end) return lockWaitSeconds;
+    if (seconds < 0 || seconds > lockWaitSecondsMax) return lockWaitSeconds;
+    return seconds;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void pause(std::chrono::milliseconds how) {
-    const timespec ts{0, long(std::chrono::nanoseconds(how).count())};
+// For less than a second.
+void pause(std::chrono::nanoseconds how) {
+    const timespec ts{0, long(how.count())};
     nanosleep(&ts, nullptr);
 }
 
 }  // namespace
 
-LockDeadline lockDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(lockWaitSeconds); }
+LockDeadline lockDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(secondsToWait()); }
 
 Lock lockExclusively(FileLayer& fs, int fd, LockDeadline until) {
     // Short pauses at first, where another save takes milliseconds; never a blocking wait,
@@ -34,14 +60,23 @@
         if (fs.flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Lock::refused;
-        if (std::chrono::steady_clock::now() >= until) return Lock::timedOut;
-        pause(step);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return Lock::timedOut;
+        // The last pause ends at the deadline, so that a short wait is not stretched by a
+        // whole step.
+        pause(std::min<std::chrono::nanoseconds>(step, until - now));
         step = std::min(step * 2, std::chrono::milliseconds(50));
     }
 }
 
 std::string lockTimedOutReport() {
-    return "cannot lock it: still locked by another writer after " + std::to_string(lockWaitSeconds) + " seconds";
+    const int seconds = secondsToWait();
+    if (seconds == 0) {
+        return std::string("cannot lock it: another writer is at work on it, and ") + lockWaitVariable +
+               " allows no wait";
+    }
+    return "cannot lock it: still locked by another writer after " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
 }
 
 DirectoryLock::DirectoryLock(FileLayer& fs, const std::string& dir) : fs_(fs) {
@@ -60,6 +95,7 @@
         struct stat named {};
         if (fd_ >= 0 && ::stat(path.c_str(), &named) == 0 && sameFile(named, st_)) return;
         // Renamed over again and again by a writer that takes no lock: the wait runs out too.
+        // Where no wait is allowed, the first such rename ends it.
         if (!first && std::chrono::steady_clock::now() >= until) timedOut();
         release();
         // Opened for writing where it may be, so the save can write through this descriptor
